The font dialog tests only let a choice change the face name and the colour. The bytes of the record before the name are never altered by the stand-in dialog. An engine that kept only the name from a choice would therefore pass, although the host would lose the size and style the user picked.

Let the stand-in dialog change those bytes too. Cover a choice coming back whole, a second choice replacing the first, the longest name that fits, and a choice made after a failed opening. In these cases, also check that the next dialog opens on the chosen record.

The stand-in dialog receives a `FontDialogRecord` whose `font` points at a 60-byte logical-font record. When the scripted result is nonzero, it clears the 32 bytes from offset 28, copies `face` there and sets `d.colour`. It writes nothing else, so bytes 0 to 27 leave `choose` exactly as they came in, whatever the test asks for.

That is a weak imitation of a user. In a logical-font record, the bytes before the face name carry the height, the weight, the italic flag and similar values, and a real dialog changes them whenever the user picks another size or style. The contract in `FontDialog` says that after a nonzero answer the record holds the chosen font, which means all 60 bytes and not only the name.

Take a record whose first 28 bytes are 1 to 28 and a choice of "Serif". Under the present lines, the dialog leaves 1 to 28 in front, then the five letters, then 27 zeros. An engine that copied back all 60 bytes and an engine that copied back only the last 32 would both end up with that same record. No assertion on the result can tell the two apart, because the fake never creates the difference.

With a `head` of 101 to 128, the same choice leaves 101 to 128 in front, then "Serif" and its zeros. The engine that copies everything now holds 101 in byte 0, while the one that keeps only the name still holds 1. That is the distinction I want the tests to make, and it takes only one more member on the dialog.

I make `head` a `Bytes` that is empty by default, and an empty one copies nothing. Scripts that do not set it therefore keep the behaviour they have today, including any that rely on the leading bytes surviving a choice. The alternative is to put the font into each `Answer`. That would give every scripted pair extra fields, although the tests can simply change `face`, `colour` and `head` between two calls to `PTE_ChooseFont`.

For the expected value, I do not want each test to rebuild the record by hand, since that would repeat the clearing and copying that `choose` already does. Instead, each `Opening` gets a `left` member holding the 60 bytes as they stand when the dialog returns. A test can then compare the engine's record with `left` directly. The existing `record` member keeps its meaning, because it is still filled before the answer is applied.

`left` has to be taken after the block that writes the choice, and it is taken for every answer. For a cancel or a failure, the fake writes nothing, so `left` equals `record` there. The `push_back` call needs an empty value for the new member at first, and the last step before returning fills it through `openings.back()`. Nothing else is pushed in between, so `back()` is always the current opening.

Comparing with `left` alone would have a blind spot: if the fake forgot to apply `head`, both sides would agree on the wrong bytes. The first new test therefore also checks the leading 28 bytes against `dialog_.head` and the name against "Serif". For the name I add a small helper that stops at the first zero or at the end of the 60 bytes, so a record without a terminator produces a failed comparison and not a read past the vector.

The present check after a cancelled second dialog looks at the colour that dialog was opened with, but not at its record. It then compares `record()` with `chosen`, which shows what the engine holds after the cancel and not what the user was shown. I add the missing comparison of `openings[1].record` with `chosen`, together with the flags. The flags should again ask for screen fonts and for the record's font, since that second opening also starts from a stored record.

Two choices in a row deserve their own case. The first picks "Serif Condensed" with a head starting at 101, and the second picks "Mono" with a head starting at 201 and colour 0x00FEDCBA. The second opening must show the first record and colour 0x00123456, and the third must show the second record and colour 0x00FEDCBA. A longer name followed by a shorter one also exposes an engine that copies only up to the terminator, because letters of the first name would remain behind the second.

The name has 32 bytes, so the longest one that still ends in a zero has 31 characters. I use 26 capitals and five small letters, which fill offsets 28 to 58 and leave byte 59 as the terminator. This pins the upper edge of the field, where a copy that is one byte short would lose the closing zero. I do not try 32 characters or more, because the fake's `memcpy` has no bound of its own and such a name would not be a valid record.

The retry path needs the same treatment, because the choice there comes from the second opening, which may well be handled by separate code in the engine. I script error 8193, then a choice, then a cancel. The engine's record must equal the `left` of the second opening, and the following call must open on it. I do not assert the colour after a retry, since neither the header nor the existing checks settle what the second opening does with it.

The engine itself does not change, and I expect all of these checks to hold, because `FontState` keeps the full 60-byte record and the text colour from one call to the next. The helpers use `std::copy` and `std::find`, so `<algorithm>` becomes an explicit include. The comments on the dialog class and on `choose` also need to mention the leading bytes, because they currently describe a choice as writing only the name and the colour.

@@ -3,6 +3,7 @@
 // be shown, which is reported and opened again from a zeroed record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Answers each opening from a script of (result, error); a choice writes
-// `face` into the record and picks `colour`.
+// `head` and `face` into the record and picks `colour`.
 class ScriptedDialog final : public platform::FontDialog {
 public:
     struct Answer {
@@ -29,18 +30,22 @@
         Bytes record;
         uint32_t colour;
         uint32_t flags;
+        Bytes left;  // the 60 bytes as they stood when the dialog returned
     };
     std::vector<Answer> answers;
     std::vector<Opening> openings;
+    // What a choice writes before the name, at most 28 bytes; empty leaves those bytes alone.
+    Bytes head;
     std::string face = "Serif";
     uint32_t colour = 0x00123456;
 
     // Takes the scripted answer at this opening's index; openings past the end of the script
     // answer {0, 0}, a cancel with no error. On a nonzero result it clears the 32 bytes from
     // offset 28 and copies `face` in, so the name's closing zero comes from that clearing, and it
-    // hands back `colour`.
+    // hands back `colour`. `head` goes to the start of the record. `left` is taken last, whatever
+    // the answer.
     int32_t choose(platform::FontDialogRecord& d, uint32_t& error) override {
-        openings.push_back({d.owner, Bytes(d.font, d.font + 60), d.colour, d.flags});
+        openings.push_back({d.owner, Bytes(d.font, d.font + 60), d.colour, d.flags, {}});
         // `openings` was just pushed, so `size() - 1` is this opening's index: the first opening
         // takes `answers[0]`.
         const Answer a = openings.size() <= answers.size() ? answers[openings.size() - 1] : Answer{0, 0};
@@ -48,8 +53,10 @@
         if (a.result != 0) {
             std::memset(d.font + 28, 0, 32);
             std::memcpy(d.font + 28, face.c_str(), face.size());  // the face name's place in the record
+            std::copy(head.begin(), head.end(), d.font);
             d.colour = colour;
         }
+        openings.back().left = Bytes(d.font, d.font + 60);
         return a.result;
     }
 };
@@ -73,6 +80,17 @@
         Bytes out(60);
         PTE_GetFontRecord(out.data());
         return out;
+    }
+
+    // 28 bytes counting up from `first`: a choice that changes all that stands before the name.
+    static Bytes head_from(uint8_t first) {
+        Bytes out(28);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(first + i);
+        return out;
+    }
+    // The face name in a 60-byte record, up to its closing zero or the record's end.
+    static std::string face_of(const Bytes& bytes) {
+        return std::string(bytes.begin() + 28, std::find(bytes.begin() + 28, bytes.end(), 0));
     }
 
     ScriptedDialog dialog_;
@@ -104,8 +122,70 @@
     ASSERT_EQ(dialog_.openings.size(), 2u);
     // The colour picked by the first choice is what the next opening starts from.
     EXPECT_EQ(dialog_.openings[1].colour, 0x00123456u) << "the colour chosen before";
+    EXPECT_EQ(dialog_.openings[1].record, chosen) << "the font chosen before";
+    EXPECT_EQ(dialog_.openings[1].flags, platform::kFontScreenFonts | platform::kFontFromRecord);
     EXPECT_EQ(record(), chosen);
     EXPECT_STREQ(PTE_GetLastError(), "before");
+}
+
+TEST_F(FontDialogTest, AChoiceIsHandedBackWhole) {
+    // The head differs from the stored record in every byte, so keeping only the name would show.
+    dialog_.head = head_from(101);
+    dialog_.answers = {{1, 0}, {0, 0}};
+    EXPECT_EQ(PTE_ChooseFont(), 1);
+    ASSERT_EQ(dialog_.openings.size(), 1u);
+    const Bytes chosen = record();
+    EXPECT_EQ(Bytes(chosen.begin(), chosen.begin() + 28), dialog_.head) << "what stands before the name";
+    EXPECT_EQ(face_of(chosen), "Serif");
+    EXPECT_EQ(chosen, dialog_.openings[0].left) << "every byte as the dialog left it";
+
+    EXPECT_EQ(PTE_ChooseFont(), 0);
+    ASSERT_EQ(dialog_.openings.size(), 2u);
+    EXPECT_EQ(dialog_.openings[1].record, chosen);
+}
+
+TEST_F(FontDialogTest, ASecondChoiceReplacesTheFirst) {
+    dialog_.answers = {{1, 0}, {1, 0}, {0, 0}};
+    dialog_.head = head_from(101);
+    dialog_.face = "Serif Condensed";
+    EXPECT_EQ(PTE_ChooseFont(), 1);
+    // A shorter name, so that letters left over from the first would show.
+    dialog_.head = head_from(201);
+    dialog_.face = "Mono";
+    dialog_.colour = 0x00FEDCBA;
+    EXPECT_EQ(PTE_ChooseFont(), 1);
+    EXPECT_EQ(face_of(record()), "Mono");
+    EXPECT_EQ(PTE_ChooseFont(), 0);
+    ASSERT_EQ(dialog_.openings.size(), 3u);
+    EXPECT_EQ(dialog_.openings[1].record, dialog_.openings[0].left);
+    EXPECT_EQ(dialog_.openings[1].colour, 0x00123456u);
+    EXPECT_EQ(dialog_.openings[2].record, dialog_.openings[1].left);
+    EXPECT_EQ(dialog_.openings[2].colour, 0x00FEDCBAu);
+    EXPECT_EQ(record(), dialog_.openings[1].left) << "the cancel keeps the second choice";
+}
+
+TEST_F(FontDialogTest, TheLongestNameComesBackWhole) {
+    // 31 characters and the closing zero fill the name's 32 bytes.
+    dialog_.face = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+    dialog_.answers = {{1, 0}, {0, 0}};
+    EXPECT_EQ(PTE_ChooseFont(), 1);
+    const Bytes chosen = record();
+    EXPECT_EQ(face_of(chosen), dialog_.face);
+    EXPECT_EQ(chosen[59], 0) << "the closing zero is the record's last byte";
+    EXPECT_EQ(PTE_ChooseFont(), 0);
+    ASSERT_EQ(dialog_.openings.size(), 2u);
+    EXPECT_EQ(dialog_.openings[1].record, chosen);
+}
+
+TEST_F(FontDialogTest, AChoiceAfterAFailedOpeningIsHandedBackWhole) {
+    dialog_.head = head_from(101);
+    dialog_.answers = {{0, 8193}, {1, 0}, {0, 0}};
+    EXPECT_EQ(PTE_ChooseFont(), 1);
+    ASSERT_EQ(dialog_.openings.size(), 2u);
+    EXPECT_EQ(record(), dialog_.openings[1].left) << "the choice of the second opening";
+    EXPECT_EQ(PTE_ChooseFont(), 0);
+    ASSERT_EQ(dialog_.openings.size(), 3u);
+    EXPECT_EQ(dialog_.openings[2].record, dialog_.openings[1].left);
 }
 
 TEST_F(FontDialogTest, ADialogThatCannotBeShownIsReportedAndOpenedAgainFromNothing) {
